The `Attempts` test for `director_batch_prompt` leaves parts of a retried batch unchecked. It looks at the messages of the first request only, stops the run early only on the first attempt, and never sees usable plans arrive after a failed call and a cut-off reply with usage already in the stats. The 16,000 ceiling on the token limit has no check either. Please cover what each attempt sends, early stops on the second attempt, recovery on the third with its plans and token counts, and the ceiling, so that a regression there is noticed. Existing checks must keep their strength.

`director_batch_prompt` makes up to three chat calls for one batch, and most of what can go wrong sits between those calls. The present checks are strong on the outcome of a failed batch: its message, its `final` mark and the number of calls. They are weaker on what happens from the second attempt onward. That part is only exercised against a poorly behaving model or service, so a test is the cheapest place to notice a mistake in it.

The first gap is in the case that is cut off three times. It takes `client.Requests()` and compares the temperature of all three requests, but it reads `max_tokens` and the role of the first message from `requests[0]` alone. The user message, the provider and the model are not compared there. The code also indexes `requests[1]` and `requests[2]` without first checking the size of the vector.

Suppose a later change sent the second attempt with an empty user message, or with a token limit of 512 instead of 1912. With the present lines the three temperatures would still be 0.8, 0.4 and 0.4, `requests[0].max_tokens` would still be 1912, and the case would pass. I want that situation to fail and to say which attempt was wrong.

I therefore put the checks on recorded requests into one helper, `ExpectAttempts`. It first asserts the number of requests, then goes through them with a trace that names the attempt. For each one it compares provider, model, temperature and token limit, and it requires exactly two messages, system and then user. The expected user text comes from `director_user_message` for the same request and batch. The wording itself is a matter for that function's own checks, so I do not repeat it.

The system message is handled differently. I have no word-for-word expectation for it here, and copying the brief into this test would make every change of wording a double change. The helper only requires that the system text of each attempt equals that of the first one, which is the property a retry has to keep. The check that the first message has the role `system` stays, and it now applies to all the recorded attempts.

The temperature, token and role checks of the cut-off case move into the helper instead of standing beside it. Nothing is loosened by this: 0.8 is still expected for the first attempt, 0.4 for the second and third, and 1912 is now expected on all three. The case whose third attempt fails with `ollama returned 502: y` uses the same helper. A failed call must not change what the next attempt sends any more than an unusable reply does.

The second gap concerns failures that end the batch early. The loop over a too-large prompt, a final failure and an unreachable service queues each failure as the first answer and expects one call. Those rules have to hold on the second attempt as well, because a service can answer 500 once and then report that the credit is gone. `RunChatAttempts` applies its stop conditions on every pass, and `director_batch_prompt` probably relies on it, so this expectation follows from the present behaviour.

In the extended loop, a plain `ollama returned 500: x` comes first, then the failure under test, then a usable reply. Take the `no credit` error as an example. The run must return that message with `final` set, count two calls and leave one answer in the queue. If the stop were honoured only on the first attempt, the third call would take the queued reply and succeed, and the assertion that the run failed would catch it. For the too-large error, `final` stays false, as the first-attempt check already expects.

I considered repeating the loop for the third attempt too, but it would prove little. Any failure on the last attempt is returned anyway, so an early stop and an exhausted run would both show three calls. The second attempt is the one that separates a stop from running out of attempts, and the unused reply makes the difference visible.

The third gap is recovery. In the present case that ends with plans, the checks stop at `out->size()`, which is 3, and `stats.tally.calls`, which is 2. I add a run whose first call fails, whose second reply is cut off and whose third reply carries two plans with one `ai-image` shot each. Reading the two visuals back pins down that the plans come from the third reply and keep its order. The cut-off reply holds a single empty scene, so accepting it by mistake would give one plan instead of two.

The same run is a good place for the usage counts. The cut-off reply reports 10 prompt, 4 cached and 7 completion tokens, and the usable one reports 20, 8 and 30. The failed call contributes a call but no tokens. I start the tally at 5 calls and 100 prompt tokens, because a caller may hand in stats that already hold earlier batches. The expected totals are then 8 calls, 130 prompt, 12 cached and 37 completion tokens. Resetting the tally, or skipping the rejected reply, would give different numbers.

The last gap is the token limit. It is documented as 700 per scene plus 512, at most 16,000, but the two values checked so far, 1912 for two scenes and 512 for an empty batch, both lie far below the ceiling. The interesting boundary is between 22 and 23 scenes: 22 scenes give 15,912, while 23 scenes would give 16,612 and must be held at 16,000. I also include one scene, at 1212, and 40 scenes, well past the ceiling.

This becomes a separate `TokenLimit` test, since it needs batches of many sizes and has nothing to do with retries. A batch only stores an index and a pointer, so one scene can stand at every index and no vector of 40 scenes is needed. Each size gets its own client with one usable reply, so the limit is read from a single recorded request. I keep the scene at one shot, so the arithmetic does not raise the separate question of shot counts.

I leave out two things on purpose. A cancelled run deserves a check, but its exact message and number of calls depend on how the client reports a cancellation, which would have to be confirmed first. I also do not assert anything about `retried` in the stats, because that counter probably belongs to the planner above the batch. Everything here describes behaviour that the program should already have, so only the tests need to change.

@@ -37,6 +37,29 @@
   request.palette = std::move(palette);
   request.pacing = "standard";
   return request;
+}
+
+// Checks that `requests` are the `count` attempts of one batch: the same call each time, hotter on
+// the first attempt than on the later ones.
+void ExpectAttempts(const std::vector<ScriptedChatClient::Recorded>& requests, std::size_t count,
+                    const DirectRequest& request, const DirectorBatch& batch,
+                    std::uint32_t max_tokens) {
+  ASSERT_EQ(requests.size(), count);
+  const std::string user = director_user_message(request, batch, BibleIds{}, BatchContext{});
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const ScriptedChatClient::Recorded& sent = requests[i];
+    EXPECT_EQ(sent.provider, request.provider);
+    EXPECT_EQ(sent.model, request.model);
+    // Attempts after the first use a lower temperature.
+    EXPECT_FLOAT_EQ(sent.temperature, i == 0 ? 0.8F : 0.4F);
+    EXPECT_EQ(sent.max_tokens, max_tokens);
+    ASSERT_EQ(sent.messages.size(), 2u);
+    EXPECT_EQ(sent.messages[0].role, "system");
+    EXPECT_EQ(sent.messages[0].content, requests[0].messages[0].content);
+    EXPECT_EQ(sent.messages[1].role, "user");
+    EXPECT_EQ(sent.messages[1].content, user);
+  }
 }
 
 TEST(DirectorBatch, UserMessage) {
@@ -126,15 +149,9 @@
     EXPECT_EQ(stats.tally.calls, 3u);
     // Tokens of rejected replies count as well: three attempts of 10 each.
     EXPECT_EQ(stats.tally.prompt_tokens, 30u);
-    const auto requests = client.Requests();
-    EXPECT_FLOAT_EQ(requests[0].temperature, 0.8F);
-    // Attempts after the first use a lower temperature.
-    EXPECT_FLOAT_EQ(requests[1].temperature, 0.4F);
-    EXPECT_FLOAT_EQ(requests[2].temperature, 0.4F);
     // The empty batch at the end of this test gets 512, so these two one-shot scenes add 1400, or
     // 700 each.
-    EXPECT_EQ(requests[0].max_tokens, 1912u);
-    EXPECT_EQ(requests[0].messages[0].role, "system");
+    ExpectAttempts(client.Requests(), 3, request, batch, 1912u);
   }
   {
     SCOPED_TRACE("failure on attempt 3 unchanged");
@@ -148,6 +165,9 @@
     // When the last attempt fails in the call itself, its own message is returned; the general
     // "could not plan" text is for replies that cannot be used.
     EXPECT_EQ(out.error().message, "ollama returned 502: y");
+    EXPECT_EQ(stats.tally.calls, 3u);
+    // A failed call changes nothing in what the next attempt sends.
+    ExpectAttempts(client.Requests(), 3, request, batch, 1912u);
     EXPECT_FALSE(out.error().final);
   }
   {
@@ -165,6 +185,20 @@
       // too large does not, since a smaller batch may still fit.
       EXPECT_EQ(out.error().final, !error.too_large);
       EXPECT_EQ(stats.tally.calls, 1u);
+
+      SCOPED_TRACE("the same failure on attempt 2");
+      ScriptedChatClient later;
+      later.Error("ollama returned 500: x");
+      later.Fail(error);
+      // A usable reply waits behind the failure and must not be asked for.
+      later.Reply("{\"scenes\":[{}]}");
+      DirectorStats later_stats;
+      const auto second = run(later, later_stats);
+      ASSERT_FALSE(second);
+      EXPECT_EQ(second.error().message, error.message);
+      EXPECT_EQ(second.error().final, !error.too_large);
+      EXPECT_EQ(later_stats.tally.calls, 2u);
+      EXPECT_EQ(later.Left(), 1u);
     }
   }
   {
@@ -179,6 +213,33 @@
     // plan_segment drops them later.
     EXPECT_EQ(out->size(), 3u);
     EXPECT_EQ(stats.tally.calls, 2u);
+  }
+  {
+    SCOPED_TRACE("failed call, cut-off reply, then plans");
+    ScriptedChatClient client;
+    client.Error("ollama returned 500: x");
+    client.Reply(ChatReply{"{\"scenes\":[{}]}", true, 10, 4, 7});
+    client.Reply(ChatReply{"{\"scenes\":["
+                           "{\"shots\":[{\"footage\":\"ai-image\",\"visual\":\"first\"}]},"
+                           "{\"shots\":[{\"footage\":\"ai-image\",\"visual\":\"second\"}]}]}",
+                           false, 20, 8, 30});
+    DirectorStats stats;
+    // Left by earlier batches: this one adds to the tally and does not start it again.
+    stats.tally.calls = 5;
+    stats.tally.prompt_tokens = 100;
+    const auto out = run(client, stats);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 2u);
+    ASSERT_EQ((*out)[0].shots.size(), 1u);
+    EXPECT_EQ((*out)[0].shots[0].visual, "first");
+    ASSERT_EQ((*out)[1].shots.size(), 1u);
+    EXPECT_EQ((*out)[1].shots[0].visual, "second");
+    // The failed call counts as a call only; the cut-off reply counts its tokens too.
+    EXPECT_EQ(stats.tally.calls, 8u);
+    EXPECT_EQ(stats.tally.prompt_tokens, 130u);
+    EXPECT_EQ(stats.tally.cached_tokens, 12u);
+    EXPECT_EQ(stats.tally.completion_tokens, 37u);
+    ExpectAttempts(client.Requests(), 3, request, batch, 1912u);
   }
   const DirectorBatch none;
   ScriptedChatClient client;
@@ -191,6 +252,27 @@
                 .message,
             "The director could not plan scenes 1-1");
   EXPECT_EQ(client.Requests()[0].max_tokens, 512u);
+}
+
+TEST(DirectorBatch, TokenLimit) {
+  const DirectRequest request = OllamaDirectRequest({"ai-image"});
+  const DirectSceneInput scene = Scene("a", 1, 1);
+  // 700 for each scene and 512 on top, held at 16000: 22 scenes are the last to stay below it, as
+  // 23 would come to 16612.
+  const std::vector<std::pair<std::size_t, std::uint32_t>> limits = {
+      {1, 1212u}, {22, 15912u}, {23, 16000u}, {40, 16000u}};
+  for (const auto& [count, limit] : limits) {
+    SCOPED_TRACE(std::to_string(count) + " scenes");
+    DirectorBatch batch;
+    for (std::size_t i = 0; i < count; ++i) batch.emplace_back(i, &scene);
+    ScriptedChatClient client;
+    client.Reply("{\"scenes\":[{}]}");
+    DirectorStats stats;
+    const auto out = director_batch_prompt(client, request, batch, BibleIds{}, BatchContext{},
+                                           stats, CancelToken::Never());
+    ASSERT_TRUE(out);
+    ExpectAttempts(client.Requests(), 1, request, batch, limit);
+  }
 }
 
 TEST(DirectorBatch, ContextLines) {
